The shell processor's tests say little about what a host does after it has created the plugin. The side-chain is checked only as switched off, its stereo form is missing from the accepted layouts, and the channel count given to the engine is not checked for mono or side-chain layouts. A second prepareToPlay, with a new rate and block size or after the latency has moved, is not covered either. Hosts do all of this routinely, so mistakes here would go unnoticed. Please add checks for these cases, without changing the processor or loosening any existing check.

The checks here mostly look at a processor as it comes out of its constructor. A host goes further: it negotiates a bus layout, switches the side-chain on if the user routes something to it, and calls prepareToPlay again whenever the rate, the block size or the latency calls for it. I want the tests to follow that path, because the processor sizes its buffers and informs the engine at exactly those moments.

The side-chain shows the gap most clearly. The present check asserts that input bus 1 is not enabled, and its message says that it is off until the host enables it, but nothing next to it enables the bus. The layout table has rows for the side-chain off, mono and 5.1, yet not for stereo, although Config describes the side-chain as a second stereo input bus. I can close both gaps: one table row that expects stereo to be supported, and a setBusesLayout call on the side-chain processor, followed by checks that the bus is enabled and stereo.

For the layout change I use setBusesLayout from AudioProcessor rather than enabling the bus directly. It takes the complete layout, as a host's request does, and the existing layoutOf helper already builds that value. Its return value also tells me whether the processor accepted the request. In the new table I assert on it, since a channel count measured after a refused layout would describe the old buses and mislead the reader.

The channel count needs a table of its own. Engine::process works in place on one or two channels, so the count handed to prepare should be that of the main output. Mono to mono should give 1, mono to stereo should give 2 because the engine has to fill both output channels, and a mono instrument should give 1 although it has no input bus. With the side-chain on, the processor has four input channels in total, but the engine should still be prepared for 2, as the side-chain reaches it separately through setSidechain. That last row would catch a count taken from all inputs. The MIDI effect's count of 0 is already checked, so I leave it out of the table.

The second preparation belongs in the existing preparation test, directly after the first one has been verified. The step there is 1 / (44100 × 0.02), or 1 / 882. When the same processor is prepared again at 96000 Hz with 1024 samples, the step should become 1 / 1920, and both the dry and the side-chain buffer should hold 1024 samples. If prepareToPlay kept its first rate, the step would stay at 1 / 882 and the new check would fail, whereas the present lines would still pass. The latency stays at 37 samples, so the ring should remain at 38: its length follows the latency and not the block size.

The timer test makes a similar promise without testing it. It prepares at latency 10, lets the timer report 64, and expects the ring to stay at 11 samples until the next prepareToPlay. That next call is missing. I add it with the latency still at 64, and expect a ring of 65 samples, a reported latency of 64 and a prepare count of 2. Under the present lines, a ring that stayed at 11 for ever would satisfy the check, and the dry signal would then probably be out of step with the processed one after a latency change.

I deliberately use a larger block and a longer latency for the second preparation. Growing is the case in which a stale size does harm, because too little room is left. Whether the buffers should also shrink is a separate question that the existing checks do not settle, so I do not pin it down.

Each table row builds its own processor, so one layout cannot affect the next. Nothing outside the tests has to change: the probe already records prepares, rate, maxBlock and channels, and the buffers and the step are public members of ShellProcessor. The existing expectations all stay as they are.

@@ -100,6 +100,10 @@
     // The side-chain is the second input bus, at index 1 after the main input.
     EXPECT_EQ(side.proc->getBus(true, 1)->getName(), "Sidechain");
     EXPECT_FALSE(side.proc->getBus(true, 1)->isEnabled()) << "the side-chain is off until the host enables it";
+    // The host enables it by asking for a layout whose second input has channels.
+    EXPECT_TRUE(side.proc->setBusesLayout(layoutOf({Set::stereo(), Set::stereo()}, {Set::stereo()})));
+    EXPECT_TRUE(side.proc->getBus(true, 1)->isEnabled());
+    EXPECT_EQ(side.proc->getChannelLayoutOfBus(true, 1), Set::stereo());
 }
 
 TEST(ShellProcessor, AcceptsMonoAndStereoLayoutsOnly)
@@ -125,6 +129,7 @@
         {"no output", {}, layoutOf({stereo}, {none}), false},
         {"side-chain off", [](qb::Config& c) { c.sidechain = true; }, layoutOf({stereo, none}, {stereo}), true},
         {"side-chain mono", [](qb::Config& c) { c.sidechain = true; }, layoutOf({stereo, mono}, {stereo}), true},
+        {"side-chain stereo", [](qb::Config& c) { c.sidechain = true; }, layoutOf({stereo, stereo}, {stereo}), true},
         {"side-chain 5.1", [](qb::Config& c) { c.sidechain = true; },
          layoutOf({stereo, Set::create5point1()}, {stereo}), false},
         {"instrument stereo", [](qb::Config& c) { c.instrument = true; }, layoutOf({}, {stereo}), true},
@@ -193,10 +198,46 @@
     EXPECT_FLOAT_EQ(m.proc->bypassStep, 1.0f / (44100.0f * 0.02f));
     EXPECT_TRUE(m.proc->prepared);
 
+    // A host may prepare the same processor again: the new rate and block size replace the old ones, while the ring
+    // keeps its 38 samples because the latency is still 37.
+    m.proc->prepareToPlay(96000.0, 1024);
+    EXPECT_EQ(m.probe->prepares, 2);
+    EXPECT_EQ(m.probe->rate, 96000.0);
+    EXPECT_EQ(m.probe->maxBlock, 1024);
+    EXPECT_EQ(m.proc->delayLine.getNumSamples(), 38);
+    EXPECT_EQ(m.proc->dryBuffer.getNumSamples(), 1024);
+    EXPECT_EQ(m.proc->sideBuffer.getNumSamples(), 1024);
+    EXPECT_FLOAT_EQ(m.proc->bypassStep, 1.0f / (96000.0f * 0.02f));
+
     auto midiFx = make([](qb::Config& c) { c.midiEffect = true; });
     midiFx.proc->prepareToPlay(48000.0, 64);
     // A MIDI effect has no audio buses, so the channel count passed to the engine is 0.
     EXPECT_EQ(midiFx.probe->channels, 0) << "a MIDI effect prepares its engine for no channels";
+}
+
+TEST(ShellProcessor, PreparesTheEngineForTheLayoutTheHostChose)
+{
+    const auto mono = Set::mono(), stereo = Set::stereo();
+    // The engine works in place on the main output's channels, so the side-chain never adds to the count.
+    const struct
+    {
+        const char* what;
+        std::function<void(qb::Config&)> change;
+        juce::AudioProcessor::BusesLayout layout;
+        int channels;
+    } cases[] = {
+        {"mono to mono", {}, layoutOf({mono}, {mono}), 1},
+        {"mono to stereo", {}, layoutOf({mono}, {stereo}), 2},
+        {"side-chain on", [](qb::Config& c) { c.sidechain = true; }, layoutOf({stereo, stereo}, {stereo}), 2},
+        {"instrument mono", [](qb::Config& c) { c.instrument = true; }, layoutOf({}, {mono}), 1},
+    };
+    for (const auto& c : cases)
+    {
+        auto m = make(c.change);
+        ASSERT_TRUE(m.proc->setBusesLayout(c.layout)) << c.what;
+        m.proc->prepareToPlay(48000.0, 256);
+        EXPECT_EQ(m.probe->channels, c.channels) << c.what;
+    }
 }
 
 TEST(ShellProcessor, TheTimerFollowsTheEnginesLatencyOnlyOncePrepared)
@@ -223,6 +264,12 @@
     // Prepared at latency 10, the ring is 10 + 1 = 11 samples; the timer updates the reported
     // latency to 64 but leaves the ring alone.
     EXPECT_EQ(p.delayLine.getNumSamples(), 11) << "the dry ring keeps its length until the next prepareToPlay";
+
+    // The next prepareToPlay fits the ring to the latency of 64: 64 + 1 = 65.
+    p.prepareToPlay(48000.0, 256);
+    EXPECT_EQ(m.probe->prepares, 2);
+    EXPECT_EQ(p.delayLine.getNumSamples(), 65);
+    EXPECT_EQ(p.getLatencySamples(), 64);
 }
 
 TEST(ShellProcessor, TheTailIsTheEnginesAndZeroForThisProduct)
